Our double-booking tests only ever build a candidate with one practice program, yet a project can hold several, one per protocol. So nothing checks how the second program's lessons are handled: that their row numbers carry on from the first program's, that a clash message names the second program's own protocol and category, and that two overlapping lessons in one project's two programs are not reported as a clash while a clash with another candidate still is. Please cover these cases, because a wrong row or protocol sends the user to the wrong lesson.

The `candidate` helper creates exactly one `PracticeProgram`, with protocol "111/2025" and category "B", and pushes it into `project.practice_programs`. That member is a vector, so real projects can hold more than one program, but a test that relies on this helper alone never reaches that case. The checks can therefore say nothing about what happens at the boundary between two programs.

That boundary matters because `Booking` documents specific behaviour for it. `row` counts from 1 across all programs, with blank rows included, and `label` is the protocol and category of the lesson's own program. If numbering restarted with each program, or if every lesson took the first program's label, a project with one program would give exactly the same results as it does today. The mistake would show only in the practice window, where the message would point to the wrong row.

First I need a way to build such a project. I could give `candidate` a further parameter for extra programs, but most calls would have no use for it, and the protocol and category would have to come along with the lessons. A small helper, `add_program`, which appends a program to an existing project, reads better at the call. `candidate` can then use it for its own program, passing "111/2025" and "B", so there is one place that fills a `PracticeProgram` and its results stay the same. The comment about not reading `program` after the move goes with the code it describes.

The numbering check fits at the end of the message test, where the open project and the index `alike` already exist. I copy the open project and append a program "222/2025" with category "A" and one lesson from 11:00 to 11:45 on the same car. The other candidate's lesson runs from 10:30 to 11:15, so it overlaps the first program's lesson from 10:00 to 10:45 and also the new one. The present checks see only the first clash. With the extra program there are two, in the order of the open project's lessons, on rows 2 and 3.

Row 3 is a useful value because each likely mistake gives a different number. The first program has a blank row and then its real lesson, so numbering that restarted would give 1, and numbering that skipped blank rows would give 2. For the second clash I check only the head of the message, "222/2025 - A / γραμμή 3: ". This lesson shares just the car, and I would rather not fix the wording of the rest of that sentence here, since the point is which lesson it names.

The second need is the rule that a candidate does not clash with herself. In a separate test, one project has a lesson from 10:00 to 10:45 in its first program and another from 10:15 to 11:00 in its second, both with instructor "Χ". Between two different candidates these would clash. Both come from the source "/s/a.dee.json", and `BookingIndex` never compares the lessons of one candidate, so the list of conflicts must be empty. I assert beforehand that there really are two bookings and compare both labels; otherwise an empty list could simply mean that the second program was ignored.

An empty result alone would also pass if lessons of a second program were never compared with anything. So I add another candidate whose lesson runs from 10:50 to 11:35. It overlaps only the second program's lesson, by ten minutes, and starts after the first has ended. Exactly one conflict must appear, with "222/2025 - A" on the earlier side and "Β" on the other. The same project seen as the open one, with its saved file left out, must also give one conflict.

All these expectations follow from the documented behaviour of `practice_bookings`, `conflicts_of` and `all_conflicts`, so I expect them to hold without any change to the program. No new include is needed: the code uses types the tests already rely on, and `starts_with` on `std::string` is C++20, which the defaulted comparison operators in the records already require. The opening comment lists what never counts as a clash, so it should mention the candidate's own second program and the continued numbering too.

@@ -1,7 +1,8 @@
 // Double bookings across candidates: which practice lessons of two projects clash, one instructor
 // or vehicle however typed, how they are named (both spellings when they differ), and what never
 // counts (touching times, another day, blank instructors, theory lessons, the open project's own
-// file).
+// file, the same candidate's other practice program). Rows are numbered on from one program to
+// the next.
 #include "core/booking_conflicts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return l;
 }
 
+// Adds a practice program behind those the project already has.
+void add_program(Project& project, std::string protocol_number, std::string category,
+                 std::vector<PracticeLesson> lessons) {
+    PracticeProgram program;
+    program.protocol_number = std::move(protocol_number);
+    program.requested_category = std::move(category);
+    program.lessons = std::move(lessons);
+    // Moved in last, once its fields are filled; program must not be read after this line.
+    project.practice_programs.push_back(std::move(program));
+}
+
 // Wraps the lessons in a project with a single practice program. The protocol number and category
 // set here come back at the head of conflict_message, as in "111/2025 - B / γραμμή 1", so changing
 // them breaks the expected texts below.
@@ -33,12 +45,7 @@
     Project project;
     project.student.last_name = std::move(last);
     project.student.first_name = std::move(first);
-    PracticeProgram program;
-    program.protocol_number = "111/2025";
-    program.requested_category = "B";
-    program.lessons = std::move(lessons);
-    // Moved in last, once its fields are filled; program must not be read after this line.
-    project.practice_programs.push_back(std::move(program));
+    add_program(project, "111/2025", "B", std::move(lessons));
     return project;
 }
 
@@ -246,6 +253,18 @@
     EXPECT_EQ(conflict_pair_text(same_spelling[0]),
               "10/03/2025: Παπαδοπούλου Ελένη 10:00-10:45 και Γεωργίου Νίκος "
               "10:30-11:15 — κοινός εκπαιδευτής «Γεώργιος Νίκου», κοινό όχημα «ΙΡΧ-1234»");
+
+    // A second program: rows 1 and 2 are the first program's, so its lesson is row 3, named by its
+    // own protocol and category.
+    Project two_programs = open;
+    add_program(two_programs, "222/2025", "A", {lesson("10/03/2025", "11:00", "11:45", "", "ΙΡΧ-1234")});
+    const std::vector<Booking> own_of_both = practice_bookings(two_programs, "");
+    const std::vector<BookingConflict> of_both = alike.conflicts_of(own_of_both, "");
+    ASSERT_EQ(of_both.size(), 2u);
+    EXPECT_EQ(of_both[0].own->row, 2);
+    EXPECT_EQ(of_both[1].own->row, 3);
+    const std::string message = conflict_message(of_both[1]);
+    EXPECT_TRUE(message.starts_with("222/2025 - A / γραμμή 3: ")) << message;
 }
 
 TEST(BookingConflicts, OwnFileTheorySameCandidateAndPairsAcrossTheFolder) {
@@ -292,6 +311,30 @@
     // Four candidates make six possible pairs. Only ΑΔ is absent, because Α ends at 10:45 just
     // when Δ begins.
     EXPECT_EQ(pairs, (std::vector<std::string>{"ΑΒ", "ΑΓ", "ΒΓ", "ΒΔ", "ΓΔ"}));
+}
+
+// Two practice programs in one project belong to one candidate: their lessons may overlap without
+// a clash, but the second program's lessons still clash with another candidate's.
+TEST(BookingConflicts, TwoProgramsOfOneCandidateClashOnlyWithOthers) {
+    Project a = candidate("Α", "", {lesson("10/03/2025", "10:00", "10:45", "Χ", "")});
+    add_program(a, "222/2025", "A", {lesson("10/03/2025", "10:15", "11:00", "Χ", "")});
+    std::vector<Booking> all = practice_bookings(a, "/s/a.dee.json");
+    // Both lessons are bookings, so the empty result below is not for want of a second one.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].label, "111/2025 - B");
+    EXPECT_EQ(all[1].label, "222/2025 - A");
+    EXPECT_TRUE(BookingIndex(all).all_conflicts().empty());
+
+    // Β starts at 10:50, after the first program's lesson and within the second's.
+    const std::vector<Booking> other =
+        practice_bookings(candidate("Β", "", {lesson("10/03/2025", "10:50", "11:35", "Χ", "")}), "/s/b.dee.json");
+    all.insert(all.end(), other.begin(), other.end());
+    const BookingIndex index(all);
+    const std::vector<BookingConflict> found = index.all_conflicts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].own->label, "222/2025 - A");
+    EXPECT_EQ(found[0].other->candidate, "Β");
+    EXPECT_EQ(index.conflicts_of(practice_bookings(a, ""), "/s/a.dee.json").size(), 1u);
 }
 
 // Covers one candidate saved under two paths. The group of paths must silence clashes between her
